The terminal helper in the simulator tests does not keep to its time limit. While the line stays ready, `exchange` carries on past the limit, and a signal that interrupts its wait makes it return early. Reading for a given time should end when that time is up, even under steady input, and an interrupting signal should not shorten it. Otherwise a test can hang or miss late bytes.

`exchange` builds a `QDeadlineTimer` from `timeoutMs`, but the present loop consults it only through the timeout passed to `::poll`. That timeout matters only when nothing is ready. Once the deadline has passed, `remainingTime()` gives 0, and `::poll` with a timeout of 0 still returns a positive number if the descriptor is ready. The loop breaks only on a result of 0 or less, so a line that is always readable keeps it running. With a negative `count`, no number of bytes ends it either. The opposite fault is in the same test: a result of -1 breaks the loop whatever `errno` says, so an interrupted wait is treated like an expired one.

Take a limit of 20 ms on a descriptor that is always readable. At 20 ms the present loop calls `::poll` with 0, gets 1, reads again and goes on indefinitely. With the deadline in the loop condition, the pass that crosses 20 ms finishes and no further pass starts. Now take a limit of 3000 ms and a signal handler that runs after 100 ms. Today `::poll` returns -1 with `EINTR` and about 2900 ms of listening are lost. A silence check could then pass without having listened for its full time. Afterwards the loop continues and polls again with the roughly 2900 ms that remain. The test process starts child processes through `QProcess`, so a `SIGCHLD` during a wait is probably the most likely source of such a signal.

I put `deadline.hasExpired()` in the `while` condition because it then covers every way back to the top, including the retry after `EINTR`. Breaking whenever `remainingTime()` is 0 just before `::poll` would also work, but it would split the end conditions between two places. For the signal I retry only on `EINTR`. Any other failure of `::poll` still ends the loop, since repeating it would probably just spin until the deadline.

One consequence is that the limit becomes strict. Bytes still waiting when the deadline passes are left unread, where the present loop would drain them for as long as the line stays ready. That is what a time limit should mean, but a transfer slower than its limit now comes back short. A limit of 0 would also return without reading, whereas today it takes whatever is ready. The callers probably all pass a positive time, and I still have to check that.

A test should pin down the steady-input case. `/dev/zero` is always readable, so it gives that case without depending on the simulator's timing. The test reads for 20 ms and checks that the call returns within `DevSim::TimeoutMs`, that bytes arrived and that `hungUp` stays false. I keep the limit short because the data accumulates in memory. I leave the signal case without its own test, since it would need a timer and a handler installed for the whole process. The opening comment has to mention that this test runs without the simulator.

@@ -4,7 +4,8 @@
  * the line's rate and framing. It then writes and reads through `exchange` and checks what came
  * back, whether the line hung up, whether the process ended and whether its files were removed.
  * `Terminal` keeps `hungUp` between calls, so a test can read until the device goes away and then
- * check that flag. Bad command lines are checked by running the simulator binary directly.
+ * check that flag. Bad command lines are checked by running the simulator binary directly, and the
+ * time limit of `Terminal` is checked on /dev/zero, without the simulator.
  */
 #include "DevSim.h"
 
@@ -75,14 +76,20 @@
         const QDeadlineTimer deadline(timeoutMs);
         // Runs until `out` is fully written and `count` bytes have arrived. A negative count is
         // never met, so the loop lasts until the deadline. Because hungUp stays set, every later
-        // call on a hung-up terminal returns empty at once.
-        while ((!out.isEmpty() || count < 0 || in.size() < count) && !hungUp) {
+        // call on a hung-up terminal returns empty at once. The deadline is checked here as well
+        // as by poll, because poll never times out while the line is ready.
+        while ((!out.isEmpty() || count < 0 || in.size() < count) && !hungUp
+               && !deadline.hasExpired()) {
             // POLLOUT is asked for only while bytes remain to be written. A writable slave would
             // otherwise wake poll at once on every pass.
             pollfd p{fd, short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0};
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            // A signal only interrupts the wait. The next pass waits for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
             // Zero means the deadline passed, and a negative value means poll failed. Either way
             // the loop ends and returns what has arrived.
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            if (ready <= 0)
                 break;
             if (p.revents & POLLIN) {
                 char buffer[65536];
@@ -136,7 +143,21 @@
     void linkIsRemovedAtExit();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
+    void steadyInputEndsAtTheTimeLimit();
 };
+
+// Checks Terminal itself. /dev/zero is always ready to read, so poll alone would never end the
+// call.
+void TestDevSim::steadyInputEndsAtTheTimeLimit()
+{
+    Terminal terminal(QStringLiteral("/dev/zero"));
+    const QDeadlineTimer latest(DevSim::TimeoutMs);
+    // Kept short, because all that is read stays in memory.
+    const QByteArray received = terminal.collectFor(20);
+    QVERIFY(!latest.hasExpired());
+    QVERIFY(!received.isEmpty());
+    QVERIFY(!terminal.hungUp);
+}
 
 // One row per case: the simulator's options, the line settings the terminal sets, the bytes sent,
 // and the exact reply expected.
